When a dot or accent check fails for i, í, ï or j, the message is too thin to act on. A missing stem or a lost mark comes without the full reading, and a mark that touches its stem is reported with a gap of 255, as if such a row had been measured. A failure should say which pixel rows were taken for the mark, the gap and the stem, say plainly when one of them is absent, and show the letter as it was drawn. What passes and what fails must stay the same.

The test reads each letter from a column of row darkness values and reduces it to three numbers: `mark`, `gap` and `stem`. These numbers are enough to decide pass or fail, but they say little about why a letter fails. The failure is about rendering, so whoever meets it first wants to know where on the letter the numbers come from and what the letter looks like.

The messages are uneven today. The two gap checks stream a `reading` string with the three values. The `ASSERT_GT` on the stem says only "no stem drawn", and the `EXPECT_GE` on the mark says only that it is lost or merged. The test framework prints the compared operands, so a faint mark does show its own darkness there, but neither the gap nor the stem comes with it.

One value is actually misleading. `gap` starts at 255 and falls only when the loop from `peak + 1` to `stem_top` visits a row. When the mark's darkest row lies directly above the stem, the loop visits nothing and 255 survives. The check then fails, which is right, but the message reads as though a black row had been found between the mark and the stem.

A small column shows this. Take the rows 0, 150, 250, 250, 250 with the middle at row 3. The present code yields mark 150, gap 255 and stem 250, and the message is "mark 150, gap 255, stem 250: the mark runs into the stem". With row numbers kept, the same column is described as "mark 150 at row 1, no row between, stem 250 from row 2", which states the cause directly.

The missing stem is the other poor case. For the rows 0, 0, 40, 40 with the middle at row 3, `read_mark` returns early because 40 is below `inked`, and the assertion compares 0 with 0. Nobody learns which row was examined. The new description says "row 3 holds no stem". In a real failure the drawing beneath it prints the darkness of each row it shows, so a pale stem can be told from a stem that sits elsewhere.

I therefore let `mark_reading` remember its rows: the middle row it starts from, the mark's darkest row, the gap's lightest row and the first row of the stem. A value of -1 means that no such row was found. I prefer this to working the rows out again in the message code, because a second search could disagree with the one that made the decision. The darkness fields keep their meaning and their defaults, so the comparisons in the test see the same numbers as before.

The gap loop needs some care. It uses `std::min` now, which cannot tell me which row won. I replace it with a condition that accepts the first row visited and afterwards only a strictly lighter one. Darkness never exceeds 255, so the resulting `gap` equals what `std::min` gives, and `gap_row` names the first of several equally light rows.

Words alone do not show whether a dot is smeared sideways or the whole letter is shifted, so I also draw the cell as text. Each pixel becomes one of eight characters, one for each 32 steps of darkness, from a space for white to `#` for black. Each line carries its row number, the darkness of the row and the part it was read as. I considered saving a PNG on failure instead, but that leaves files behind and is of no help to someone who has only the test log.

The drawing covers the rows from the first one with any ink to the last, so the empty area above and below the letter does not fill the log. White rows inside that range stay, because a clean gap is exactly such a row. A cell without any ink gets a short sentence instead of an empty drawing. If the middle row falls outside the drawn range, its label does not appear in the drawing, but the description still names the row.

Building this text for each letter that passes would be wasteful, and the present `reading` string already is built that way. I put the text behind a small lambda, `seen`, and call it only in the streamed part of the assertions, which the framework evaluates on failure. A letter that fails several checks prints its drawing with each of them. I accept that, since every message then stands on its own. The null check on the screenshot also gets a sentence, because a bare `isNull` failure does not say that it was the stage that gave no picture.

The risk in diagnostic code is that it goes wrong unnoticed, since it runs only when something else fails. I pin down the wording with a separate test on made-up rows, which needs neither a stage nor a font. It covers a mark clear of its stem, a mark touching it, a stem without a mark and a column without a stem. The clear case uses 0, 200, 20, 250, 250, 250 with the middle at row 4 and expects the mark at row 1, the gap of 20 at row 2 and the stem from row 3.

The thresholds stay untouched: the mark still has to reach `inked`, the gap still has to be lighter than both neighbours, and the stricter limit of two thirds still applies to every letter except "í". The stem assertion stays fatal, because the later checks make no sense without a stem. The only new needs are `<iomanip>` and `<sstream>` for laying out the drawing.

@@ -7,8 +7,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,20 @@
 // clearly lighter row between them. A merged dot reads as the top of an "l".
 struct mark_reading {
     int mark = 0;  // darkness of the mark's darkest row
-    int gap = 255;  // of the lightest row between it and the stem
+    int gap = 255;  // of the lightest row between it and the stem; 255 when they touch
     int stem = 0;  // of the stem's darkest row
+    // Where these were read, for the failure messages; -1 for not found.
+    int middle_row = -1;  // where the stem was looked for
+    int mark_row = -1;
+    int gap_row = -1;
+    int stem_row = -1;  // the stem's first row
 };
 
 // Read from the rows' darkness; middle is a row halfway up the stem, below any mark.
 mark_reading read_mark(const std::vector<int>& rows, std::size_t middle)
 {
     mark_reading r;
+    r.middle_row = static_cast<int>(middle);
     if (middle >= rows.size() || rows[middle] < inked)
         return r;
     // The stem: the rows up from the middle as dark as it (to a fifth).
@@ -71,11 +79,69 @@
     for (std::size_t y = 0; y < stem_top; ++y)
         if (rows[y] > r.mark) {
             r.mark = rows[y];
+            r.mark_row = static_cast<int>(y);
             peak = y;
         }
     for (std::size_t y = peak + 1; y < stem_top; ++y)
-        r.gap = std::min(r.gap, rows[y]);
+        if (r.gap_row < 0 || rows[y] < r.gap) {
+            r.gap = rows[y];
+            r.gap_row = static_cast<int>(y);
+        }
+    r.stem_row = static_cast<int>(stem_top);
     return r;
+}
+
+// The reading in words, for a failure: how dark each part is, and its row.
+std::string describe(const mark_reading& r)
+{
+    const auto at = [](int dark, int row) { return std::to_string(dark) + " at row " + std::to_string(row); };
+    if (r.stem_row < 0)
+        return "row " + std::to_string(r.middle_row) + " holds no stem";
+    const std::string stem = "stem " + std::to_string(r.stem) + " from row " + std::to_string(r.stem_row);
+    if (r.mark_row < 0)
+        return "no mark, " + stem;
+    const std::string gap = r.gap_row < 0 ? "no row between" : "gap " + at(r.gap, r.gap_row);
+    return "mark " + at(r.mark, r.mark_row) + ", " + gap + ", " + stem;
+}
+
+// The cell as text, for a failure: its rows from the first ink to the last,
+// each with its number, its pixels, its darkness and what it was read as.
+std::string cell_picture(const QImage& p, int left, const mark_reading& r)
+{
+    const std::string shades = " .:-=+*#";  // white to black, 32 steps of darkness each
+    const std::vector<int> rows = row_darkness(p, left);
+    const auto drawn = [](int row) { return row > 0; };
+    const auto first = static_cast<int>(std::find_if(rows.begin(), rows.end(), drawn) - rows.begin());
+    const auto end = static_cast<int>(rows.rend() - std::find_if(rows.rbegin(), rows.rend(), drawn));
+    if (first >= end)
+        return "\n(the cell is blank)";
+    std::ostringstream out;
+    for (int y = first; y < end; ++y) {
+        out << '\n' << std::setw(2) << y << " |";
+        for (int x = left; x < left + cell && x < p.width(); ++x)
+            out << shades[static_cast<std::size_t>((255 - qGray(p.pixel(x, y))) / 32)];
+        out << "| " << rows[static_cast<std::size_t>(y)];
+        if (y == r.mark_row)
+            out << " mark";
+        if (y == r.gap_row)
+            out << " gap";
+        if (y == r.stem_row)
+            out << " stem";
+        if (y == r.middle_row)
+            out << " middle";
+    }
+    return out.str();
+}
+
+// Made-up rows: a mark clear of its stem, one touching it, none, and no stem.
+TEST(LetterDotsReading, NamesTheRowsItWasReadFrom)
+{
+    EXPECT_EQ(describe(read_mark({0, 200, 20, 250, 250, 250}, 4)),
+              "mark 200 at row 1, gap 20 at row 2, stem 250 from row 3");
+    EXPECT_EQ(describe(read_mark({0, 150, 250, 250, 250}, 3)),
+              "mark 150 at row 1, no row between, stem 250 from row 2");
+    EXPECT_EQ(describe(read_mark({0, 0, 250, 250, 250}, 3)), "no mark, stem 250 from row 2");
+    EXPECT_EQ(describe(read_mark({0, 0, 40, 40}, 3)), "row 3 holds no stem");
 }
 
 TEST_P(LetterDots, DotAndAccentsStandAboveTheStem)
@@ -95,21 +161,21 @@
         fields.push_back(std::move(field));
     }
     const QImage p = quilvane::testing::shot(screen);
-    ASSERT_FALSE(p.isNull());
+    ASSERT_FALSE(p.isNull()) << "the stage gave no screenshot";
     const double baseline = top + gutter + helvetica_ascent * c.size;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(letters[k]);
         const auto middle = static_cast<std::size_t>(baseline - 0.25 * c.size);
         const mark_reading r = read_mark(row_darkness(p, cell * k), middle);
-        ASSERT_GT(r.stem, 0) << "no stem drawn";
-        EXPECT_GE(r.mark, inked) << "the mark over the stem is lost or merged into it";
-        const std::string reading =
-            "mark " + std::to_string(r.mark) + ", gap " + std::to_string(r.gap) + ", stem " + std::to_string(r.stem);
+        // What was read and the cell as drawn; put together on a failure only.
+        const auto seen = [&] { return ": " + describe(r) + cell_picture(p, cell * k, r); };
+        ASSERT_GT(r.stem, 0) << "no stem drawn" << seen();
+        EXPECT_GE(r.mark, inked) << "the mark over the stem is lost or merged into it" << seen();
         // A lighter row parts the mark from the stem; a dot, the smallest
         // mark, reads as a dot only when that row is lighter by a third.
-        EXPECT_LT(r.gap, std::min(r.mark, r.stem)) << reading << ": the mark runs into the stem";
+        EXPECT_LT(r.gap, std::min(r.mark, r.stem)) << "the mark runs into the stem" << seen();
         if (letters[k] != "í") {
-            EXPECT_LE(3 * r.gap, 2 * std::min(r.mark, r.stem)) << reading << ": the dot runs into the stem";
+            EXPECT_LE(3 * r.gap, 2 * std::min(r.mark, r.stem)) << "the dot runs into the stem" << seen();
         }
     }
 }
